Make the chain vet its starting point and run parameters instead of failing obscurely or producing a useless run. Today a starting tree with only some branch lengths keeps its gaps or loses the lengths it has, depending on the first branch. A sampling interval or calibration cycle of 0 ends in a division by zero, and a process without a gamma distribution is cast blindly.

Keep given lengths, draw the missing ones and say so when only some were missing. Refuse, with a clear message, negative or non-finite lengths, an interval below 1, a cycle below 1 when burn-in steps are requested, a non-gamma process, and a starting log-likelihood no step can leave.

The chain already refuses some bad input: the leaf matching in `initTree` stops on a leaf named twice and on a sequence that is no leaf of the starting tree. Other input of the same kind passes through and does its damage later, far from its cause. I want the remaining cases settled at the same early point.

The clearest gap is in the branch lengths. `initTree` asks `_et.WithBranchLength()` once for the whole tree, and by its documented contract that function looks at the root's first son alone. One branch therefore decides for all of them, and both possible answers are wrong for a tree whose lengths are incomplete.

Take the starting tree `((A:0.1,B:0.2):0.05,C,D:0.3);`. The first son has length 0.05, so `WithBranchLength` is true and the drawing block is skipped. The branch above `C` keeps -1.0, the marker for a missing length, and the likelihood is then evaluated on a tree with that value in it. Under the new lines that one branch gets a draw, so a uniform fraction of 0.25 gives it the length 0.5, and the other four branches keep what the user wrote.

Now take `(A,(B:0.1,C:0.2):0.3,D:0.4);`. Here the first son has no length, so the present loop draws for all five branches and overwrites 0.1, 0.2, 0.3 and 0.4 without a word. With the decision made per branch, `A` alone is drawn. The fully specified tree and the tree without any lengths behave as before. The first uses no draw, and the second uses one draw per branch in the same pre-order, with the same substitution of 1e-6 for an exact 0, so a seeded run from such a tree keeps its stream.

An incomplete tree is more likely a slip in the input file than a request. I considered refusing it, but the chain already fills in lengths for a bare topology, and filling the gaps is the natural extension of that. A note through the progress sink tells the user how many branches were drawn. It is sent only when some but not all lengths were missing, because a tree without lengths is an ordinary way to start.

Lengths that are present can still be unusable. A negative length, an infinity or a NaN has no meaning as an amount of substitution, and nothing in `initTree` looks at the values. I refuse these and list all the offending branches in one message, so that a user with several bad lengths can fix them together. Internal nodes may have no name, or a generated one the user never wrote, so I describe such a branch by the leaves below it. The value -1.0 remains the missing marker, which means a literal -1 in the text counts as missing and not as negative.

The order inside `initTree` matters. The leaf check and the length check both run on the given tree before it is copied and before any draw, so a refused tree consumes nothing from the random stream. The leaf check keeps its messages and its order. I move it into a file-local function so that `initTree` reads as check, copy, complete. File-local functions are enough for all of this, because the checks need only their arguments, and the class interface can stay as it is.

The second group is the run parameters. `makeBurnInSteps` computes `s % calibrationCycle` and `s % _samplingInterval`, and its comment merely says that neither may be 0. The sampling interval comes from `settings.thinning` at construction, so that is where I check it. With a thinning of 0, the present code builds the chain and then divides by zero after the first burn-in step. The new code stops in the constructor and names the value. A negative interval such as -10 happens to act like 10 in the remainder test today, but it makes no sense as a number of steps, so I refuse everything below 1.

The calibration cycle is an argument of the burn-in call, so it has to be checked there. I check it only when `steps` is positive. A call for 0 steps never divides by the cycle, and today it still writes the move summaries and closes the phase. That has to keep working whatever cycle is passed along. The check comes before the loop, so a bad cycle does not cost a step first.

The third gap is the cast in `processGamma`. Its comment admits that the process must carry a `gammaDistribution`, and a `static_cast` of anything else is undefined behaviour. A `dynamic_cast` in that function would repeat the test on every access to alpha. One test in both constructors suffices, because the chain then works on its own copy of the process and changes the distribution's contents, not its type. The comment there changes to state that guarantee. I leave the number of categories alone, since `gammaDistribution` stops on a value below 1 itself.

The last case cannot be seen from the input alone. `IsNewStateAccepted` computes `std::exp(newL - _logLikelihood)`, and a ratio that is not a number rejects. If the first log-likelihood is NaN, every later ratio is NaN, and the run goes on with no accepted step and NaN as the log-likelihood in every record. A value of plus infinity is just as bad, since any finite `newL` then gives a ratio of 0, which never exceeds the draw. `init` is the right place to stop this, directly after the first evaluation.

Minus infinity needs the opposite treatment, so `std::isfinite` would be the wrong test. If the start has minus infinity and a proposal reaches -1200, the difference is plus infinity, the ratio is infinite for a positive Hastings factor, and the step is accepted. The chain can leave such a start by itself. I therefore test whether the value is below plus infinity, which is false exactly for NaN and plus infinity.

In both constructors the new parameter check follows `checkInput`, so an alignment that is refused today gives the same message even when a parameter is bad too. The check also comes before the random starting tree is drawn and before the attached output is told of a starting tree. The likelihood check necessarily comes later, after the starting tree has been handed to the output, but before the output's `start` call.

Tests should pin down the two partial trees above, comparing the given lengths exactly and predicting the drawn one from the seed. They should also confirm that a tree without lengths still consumes one draw per branch and sends no note. For the refusals I would cover a thinning of 0, a cycle of 0 with 1 step and with 0 steps, a process with another distribution, and a tree with two bad lengths, one of them above an internal node, so that both appear in the message. The likelihood check needs a model that yields NaN, which is probably easiest to arrange with a small accelerator written for the test.

@@ -1,7 +1,8 @@
 /*
  * Runs a Metropolis-Hastings chain over a tree and the gamma shape alpha, from checking the input
- * to averaging site rates. Construction settles the tree, then init draws alpha and computes the
- * first likelihood, against which the first step is judged. Burn-in and inference share
+ * to averaging site rates. Construction refuses input that no chain can run on and settles the
+ * tree, then init draws alpha and computes the first likelihood, against which the first step is
+ * judged. The checks that need no member are the local functions below. Burn-in and inference share
  * makeSingleStep and differ in what they do between steps: burn-in tunes the moves, inference
  * merges posteriors and updates means. The step counter drives calibration, sampling and the
  * recorded step number, so resetCounters between the phases restarts all three. The process in _sp
@@ -10,9 +11,12 @@
 #include "mcmc/Chain.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/VantrelUtils.h"
 #include "common/errorMsg.h"
@@ -22,6 +26,93 @@
 #include "trees/nj.h"
 
 using dendrix_v1_0_0::tree;
+
+namespace {
+
+// For the numbers of steps that the phases divide by.
+void checkInterval(const std::string& what, int steps) {
+  if (steps < 1)
+    errorMsg::reportError("The " + what + " is " + std::to_string(steps) + ": it must be at least 1 step", 1);
+}
+
+// What the chain needs of its parameters beyond the alignment and the tree. The number of
+// categories is left out, because gammaDistribution stops on a bad one itself.
+void checkRun(const stochasticProcess* sp, const samplerSettings& settings) {
+  checkInterval("sampling interval", settings.thinning);
+  if (dynamic_cast<const gammaDistribution*>(sp->distr()) == nullptr)
+    errorMsg::reportError("The process has no gamma distribution of rates: the chain has no alpha to sample", 1);
+}
+
+// Every leaf must name one sequence, and every sequence one leaf.
+void checkLeaves(const tree& et, const sequenceContainer1G& sc) {
+  std::vector<const tree::TreeNode*> leaves;
+  et.getAllLeaves(leaves, et.getRoot());
+  std::set<std::string> seen;
+  for (const tree::TreeNode* leaf : leaves) {
+    sc.getId(leaf->name(), true);
+    if (!seen.insert(leaf->name()).second)
+      errorMsg::reportError("The starting tree names the sequence \"" + leaf->name() + "\" at more than one leaf", 1);
+  }
+  // With the duplicate check above, this makes leaves and sequences correspond one to one.
+  for (int id = 0; id < sc.numberOfSeqs(); ++id) {
+    if (seen.count(sc[id].name()) == 0)
+      errorMsg::reportError("The sequence \"" + sc[id].name() + "\" is not a leaf of the starting tree", 1);
+  }
+}
+
+// The tree marks a missing length with this one value; other negative lengths are errors.
+bool hasNoLength(const tree::TreeNode* node) { return node->dis2father() == tree::TREE_NULL; }
+
+// Names a branch by what hangs below it, since an internal node may have no name or one that the
+// user never wrote: a leaf by its own name, a group by the names of its leaves.
+std::string describeBranch(const tree& et, const tree::TreeNode* node) {
+  if (node->isLeaf()) return "\"" + node->name() + "\"";
+  std::vector<const tree::TreeNode*> leaves;
+  et.getAllLeaves(leaves, node);
+  std::string text = "the group of";
+  std::string separator = " ";
+  for (const tree::TreeNode* leaf : leaves) {
+    text += separator + "\"" + leaf->name() + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Lists all unusable lengths in one stop, so that they can be mended together. The root's length
+// is the missing mark, which passes.
+void checkBranchLengths(const tree& et) {
+  std::vector<const tree::TreeNode*> nodes;
+  et.getAllNodes(nodes, et.getRoot());
+  std::ostringstream bad;
+  for (const tree::TreeNode* node : nodes) {
+    const double length = node->dis2father();
+    if (hasNoLength(node) || (length >= 0.0 && std::isfinite(length))) continue;
+    bad << "\nabove " << describeBranch(et, node) << ": " << length;
+  }
+  const std::string list = bad.str();
+  if (!list.empty())
+    errorMsg::reportError("The starting tree has branch lengths that are negative or not finite:" + list, 1);
+}
+
+// Draws a length for each branch that has none, in pre-order, and returns how many were drawn.
+// Given lengths stay as they are and use no draw.
+int completeBranchLengths(tree& et) {
+  std::vector<tree::nodeP> nodes;
+  et.getAllNodes(nodes, et.getRoot());
+  int drawn = 0;
+  for (const tree::nodeP node : nodes) {
+    // The root has no branch above it, so it gets no length and uses no draw.
+    if (node->father() == nullptr || !hasNoLength(node)) continue;
+    double x = zorRandom::giveUniformBelow(2.0);
+    // The draw can be exactly 0; a tiny positive length stands in for it.
+    if (x == 0.0) x = 1e-6;
+    node->setDisToFather(x);
+    ++drawn;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 // The process behind sp is copied in init, while progress is kept as a plain pointer, so the sink
 // must outlive the chain.
@@ -33,6 +124,7 @@
       _output(output != nullptr ? std::move(output) : std::make_unique<chainOutput>()),
       _progress(progress != nullptr ? progress : &silentProgress()) {
   checkInput();
+  checkRun(sp, settings);
   initTree(startTree);
   init(sp, settings);
 }
@@ -45,6 +137,7 @@
       _output(output != nullptr ? std::move(output) : std::make_unique<chainOutput>()),
       _progress(progress != nullptr ? progress : &silentProgress()) {
   checkInput();
+  checkRun(sp, settings);
   // Draws from the random stream before init draws alpha; swapping the two would give another
   // chain from the same stream.
   setRandomTree();
@@ -86,33 +179,19 @@
   _et = NJalg().computeNJtree(distances, names);
 }
 
+// The given tree is checked whole before a length is drawn for it, so a refused tree uses nothing
+// of the random stream.
 void Chain::initTree(const tree& startTree) {
+  checkLeaves(startTree, _sc);
+  checkBranchLengths(startTree);
   _et = startTree;
-  // Every leaf must name one sequence, and every sequence one leaf.
-  std::vector<tree::nodeP> leaves;
-  _et.getAllLeaves(leaves, _et.getRoot());
-  std::set<std::string> seen;
-  for (const tree::nodeP leaf : leaves) {
-    _sc.getId(leaf->name(), true);
-    if (!seen.insert(leaf->name()).second)
-      errorMsg::reportError("The starting tree names the sequence \"" + leaf->name() + "\" at more than one leaf", 1);
-  }
-  // With the duplicate check above, this makes leaves and sequences correspond one to one.
-  for (int id = 0; id < _sc.numberOfSeqs(); ++id) {
-    if (seen.count(_sc[id].name()) == 0)
-      errorMsg::reportError("The sequence \"" + _sc[id].name() + "\" is not a leaf of the starting tree", 1);
-  }
-  if (!_et.WithBranchLength()) {
-    std::vector<tree::nodeP> nodes;
-    _et.getAllNodes(nodes, _et.getRoot());
-    for (const tree::nodeP node : nodes) {
-      // The root has no branch above it, so it gets no length and uses no draw.
-      if (node->father() == nullptr) continue;
-      double x = zorRandom::giveUniformBelow(2.0);
-      // The draw can be exactly 0; a tiny positive length stands in for it.
-      if (x == 0.0) x = 1e-6;
-      node->setDisToFather(x);
-    }
+  const int drawn = completeBranchLengths(_et);
+  // A tree without any length is an ordinary start, but one with gaps may be a slip in the input.
+  const int branches = _et.getNodesNum() - 1;
+  if (drawn > 0 && drawn < branches) {
+    _text.str(std::string());
+    _text << drawn << " of the " << branches << " branches of the starting tree had no length: drawn at random" << '\n';
+    _progress->note(_text.view());
   }
   _output->startingTree(_et);
 }
@@ -146,12 +225,19 @@
   // Needs the engine and the process's alpha in place. The keep call then marks this evaluation as
   // the current state's, as an acceptance does later.
   _logLikelihood = treeLogLikelihood(_et);
+  // Judged against NaN or plus infinity, every step would be rejected and the chain would never
+  // move. Minus infinity passes: the first proposal with a finite value is accepted from there.
+  if (!(_logLikelihood < std::numeric_limits<double>::infinity()))
+    errorMsg::reportError("The log-likelihood of the starting state is " + std::to_string(_logLikelihood) +
+                              ": no step away from it could be accepted",
+                          1);
   _engine->keep();
 
   _output->start();
 }
 
-// The cast is unchecked: the process given to the constructor must carry a gammaDistribution.
+// The cast needs no check here: checkRun has refused a process without a gammaDistribution, and
+// the chain changes the contents of its copy's distribution but never replaces it.
 gammaDistribution* Chain::processGamma() const { return static_cast<gammaDistribution*>(_sp->distr()); }
 
 // Applies a noted alpha on first read. If three alpha moves are accepted between two samples,
@@ -222,8 +308,9 @@
 
 // Accepts when exp(newL - old) times the Hastings factors exceeds a uniform draw. A log-likelihood
 // lower by 1 with factors of 1 gives about 0.37, so a draw of 0.3 accepts and 0.5 rejects. A ratio
-// that is not a number compares false and rejects. The draw is made even when the ratio is above
-// 1, so the outcome does not change how much of the stream is used here.
+// that is not a number compares false and rejects; init has refused a start that would make every
+// ratio one. The draw is made even when the ratio is above 1, so the outcome does not change how
+// much of the stream is used here.
 bool Chain::IsNewStateAccepted(const tree& candidate, double hastings1, double hastings2, Proposal& move) {
   const double newL = treeLogLikelihood(candidate);
   const double ratio = std::exp(newL - _logLikelihood) * hastings2 * hastings1;
@@ -248,10 +335,13 @@
   log << "step= " << _steps.getTotalProposals() << '\n';
 }
 
-// The cycle and the sampling interval are divisors here and must not be 0. Both are tested against
-// the total step count rather than i, so a second call without a reset continues the rhythm of the
-// first. The summaries and the phase end are written even after a stop or with no steps.
+// The cycle and the sampling interval are divisors here; the interval was checked at construction.
+// Both are tested against the total step count rather than i, so a second call without a reset
+// continues the rhythm of the first. The summaries and the phase end are written even after a
+// requested stop or with no steps.
 void Chain::makeBurnInSteps(int steps, int calibrationCycle) {
+  // A call for no steps never divides by the cycle, so any value will do there.
+  if (steps > 0) checkInterval("calibration cycle", calibrationCycle);
   for (int i = 0; i < steps && !stopRequested(); ++i) {
     makeSingleStep();
     const int s = _steps.getTotalProposals();
